When a check in the camera-movie fixture tests fails inside FFmpeg, the output only says that a value was false. It does not tell whether opening, probing, finding or opening a decoder, or decoding a packet went wrong, or what FFmpeg gave as the cause. A read error in these tests' own packet loops and in the decode helper also passes for the normal end of the movie. Make such failures name the step and FFmpeg's reason, and make a read or decode error fail the check, so a broken fixture can be diagnosed from the test output.

I start with OpenMovie, because most of the other FFmpeg checks here depend on it. It calls avformat_open_input and avformat_find_stream_info, compares each result with zero and returns nullptr in both cases. The negative code that FFmpeg returns holds the actual cause, but it is dropped on the spot. A test that then runs ASSERT_TRUE(input) can only report that input was false, so a missing file and a movie whose streams cannot be probed look the same.

DecodeVideo has the same weakness with more steps behind it. It returns false when the movie does not open, when avcodec_find_decoder finds nothing, when avcodec_parameters_to_context or avcodec_open2 fails, and when avcodec_send_packet refuses any packet. That is five different causes folded into one bool. The comment above it mentions only the refused packet, so a reader of a failed check would probably suspect the bitstream first, even if the FFmpeg build simply has no HEVC decoder.

Some errors are not reported at all. The read loops run while av_read_frame returns zero or more, so a real read error ends the loop just as AVERROR_EOF does. In DecodeVideo, accepted stays true in that case and the function reports success with too few frames. The receive lambda does the same with avcodec_receive_frame: it stops at any negative result, although only AVERROR(EAGAIN) and AVERROR_EOF are normal there. The result of the null packet that starts draining is ignored as well.

The test with the hole above 4 GiB shows why this matters. It sets sawHighAudio once an audio packet lies beyond 2^32 and then checks only that flag. If reading breaks after such a packet, the loop ends, the flag is already true and the test passes on a movie that cannot be read to its end. If reading breaks before it, the test fails with nothing but the flag's name. In the per-packet test a read error does show up, but only as a frame count that is too low or audio bytes that do not match.

The first thing I need is one place that turns a step and a code into text. FfmpegFailure does this with av_strerror and a buffer of AV_ERROR_MAX_STRING_SIZE. The av_err2str macro would be shorter, but it relies on a C compound literal, which is not standard C++. av_strerror is declared in libavutil/error.h, so I include that header directly in the extern "C" block instead of relying on another FFmpeg header to bring it in.

For OpenMovie I use a std::string* error parameter. WriteCameraMovie already reports its failures that way in this file, so the tests can write the familiar << error. OpenMovie has to return the owning InputPtr, so its return value has no room for a message. I make the parameter required instead of giving it a default, because a call that leaves it out would fall back to the silent behaviour this work is meant to remove.

For DecodeVideo I change the return type to ::testing::AssertionResult. It fits a yes-or-no helper, and EXPECT_TRUE prints its message without any extra text at the call. The leading colons are needed, because inside spatialmux the plain name testing finds the project's own spatialmux::testing namespace. Calls that pass the result straight to EXPECT_TRUE keep compiling and get the message for free; I still have to check that every caller uses it in that way.

The packet loops share a small ReadPacket helper. It returns true while packets arrive, false otherwise, and fills in error only when the code is not AVERROR_EOF. The loops keep their shape, and one EXPECT_TRUE(error.empty()) << error after each loop in the tests separates a finished movie from a broken read. That is the same check WriteOrFail makes on the builder's error text. ReadMediaPackets in the support headers also ends its loop at any negative result, but it is shared code in another file, so I leave it as it is.

Inside DecodeVideo the order of failures matters. Every packet is still offered to the decoder after a refusal, because the frames collected afterwards are useful to the caller. If each failure overwrote the previous one, the message would name the last bad packet, whereas the first one is usually the cause of the rest. A keepFirst lambda therefore stores only the first failure. The read error goes into a string of its own and is used only when the decoder has not already complained.

Take a path where no file exists. Today OpenMovie returns nullptr and the check says no more than that. With the new lines, error becomes "avformat_open_input " followed by the path, a colon and FFmpeg's text for the code, which on Linux is "No such file or directory". DecodeVideo passes on the same string, because its first step is OpenMovie.

Now suppose the decoder rejects the fourth video packet with AVERROR_INVALIDDATA. At present accepted becomes false, the remaining packets are still sent, and the caller sees false. In the new version the result is also a failure, but its message reads "avcodec_send_packet, video packet 3: Invalid data found when processing input". The number counts from 0, so it can be used directly as an index into layout.videoSampleOffsets and layout.videoSampleSizes to find the bytes in question.

The stricter checks must not break a sound movie. A demuxer that runs out of samples in a complete file returns AVERROR_EOF, which ReadPacket treats as a normal end. Between packets the decoder answers AVERROR(EAGAIN), and after draining it answers AVERROR_EOF, so receive records neither of them. The first null packet sent to a working decoder is accepted. Only a result that already means something went wrong can turn a passing check into a failing one.

The messages deserve a test of their own, since otherwise nobody notices when they degrade. A missing movie is the safest case, because it needs no damaged bitstream whose treatment could vary with the decoder. The test asks OpenMovie for a path that was never written and looks for the step and the path in error. It then expects DecodeVideo to fail with the same message and to deliver no frames. I do not compare the system's wording, because it depends on the platform.

I considered leaving the helpers alone and adding a hint at each call instead, but the code is already lost by then, so a hint could only guess. I also considered letting the helpers call ADD_FAILURE themselves, but then a plain call with a missing movie would fail the very test that checks it. Returning the reason keeps the decision with the caller. The layout variants benefit too: their final check that FFmpeg opens the file now says why it did not.

@@ -27,6 +27,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace spatialmux::fixture {
@@ -93,18 +94,42 @@
 
 using InputPtr = ffmpeg::InputContext;
 
-InputPtr OpenMovie(const std::string& path) {
+// The step that failed and FFmpeg's own text for the code it returned, for the message of a
+// failed check.
+std::string FfmpegFailure(const std::string& step, int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code it does not know, av_strerror still writes a generic text with the number.
+    av_strerror(code, text, sizeof text);
+    return step + ": " + text;
+}
+
+// Null when the movie cannot be opened or probed; error then says which of the two failed and why.
+InputPtr OpenMovie(const std::string& path, std::string* error) {
     AVFormatContext* raw = nullptr;
     // On failure avformat_open_input leaves raw null, so there is nothing to free; once wrapped in
     // InputPtr, the early return after a failed stream probe frees the context.
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
+    int result = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+    if (result < 0) {
+        *error = FfmpegFailure("avformat_open_input " + path, result);
         return nullptr;
     }
     InputPtr input(raw);
-    if (avformat_find_stream_info(input.get(), nullptr) < 0) {
+    result = avformat_find_stream_info(input.get(), nullptr);
+    if (result < 0) {
+        *error = FfmpegFailure("avformat_find_stream_info " + path, result);
         return nullptr;
     }
     return input;
+}
+
+// Reads the next packet; false when there is none. The end of the movie leaves error untouched, a
+// read that broke off sets it, so callers check error after their loop.
+bool ReadPacket(AVFormatContext* input, AVPacket* packet, std::string* error) {
+    const int result = av_read_frame(input, packet);
+    if (result < 0 && result != AVERROR_EOF) {
+        *error = FfmpegFailure("av_read_frame", result);
+    }
+    return result >= 0;
 }
 
 struct DecodedFrame {
@@ -116,46 +141,98 @@
 };
 
 // Decodes every video packet of the movie with its sample entry's decoder
-// configuration alone; false when the decoder refuses a packet.
-bool DecodeVideo(const std::string& path, std::vector<DecodedFrame>* frames) {
+// configuration alone. A failure names the step that went wrong first, with the packet's number
+// when the decoder refused one.
+::testing::AssertionResult DecodeVideo(const std::string& path,
+                                       std::vector<DecodedFrame>* frames) {
     // Only stream 0 is decoded; the tests build movies whose video track is the first stream.
-    InputPtr input = OpenMovie(path);
-    if (!input) return false;
+    std::string openError;
+    InputPtr input = OpenMovie(path, &openError);
+    if (!input) return ::testing::AssertionFailure() << openError;
     const AVCodecParameters* par = input->streams[0]->codecpar;
     const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
-    if (decoder == nullptr) return false;
+    if (decoder == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no decoder for " << avcodec_get_name(par->codec_id);
+    }
     ffmpeg::CodecContext context(avcodec_alloc_context3(decoder));
-    if (avcodec_parameters_to_context(context.get(), par) < 0 ||
-        avcodec_open2(context.get(), decoder, nullptr) < 0) {
-        return false;
+    int result = avcodec_parameters_to_context(context.get(), par);
+    if (result < 0) {
+        return ::testing::AssertionFailure()
+               << FfmpegFailure("avcodec_parameters_to_context", result);
+    }
+    result = avcodec_open2(context.get(), decoder, nullptr);
+    if (result < 0) {
+        return ::testing::AssertionFailure() << FfmpegFailure("avcodec_open2", result);
     }
     // Without this the decoder has no time base for its packets and the frame times compared later
     // could not be expressed in 1/30000 s units.
     context->pkt_timebase = input->streams[0]->time_base;
     ffmpeg::Packet packet(av_packet_alloc());
     ffmpeg::Frame frame(av_frame_alloc());
-    bool accepted = true;
+    // Only the first failure is kept, since later ones usually follow from it.
+    std::string failure;
+    auto keepFirst = [&](const std::string& step, int code) {
+        if (failure.empty()) {
+            failure = FfmpegFailure(step, code);
+        }
+    };
     // Drains every frame the decoder has ready; called after each packet so reordered frames come
     // out as soon as they are complete.
     auto receive = [&] {
-        while (avcodec_receive_frame(context.get(), frame.get()) >= 0) {
+        int code = 0;
+        while ((code = avcodec_receive_frame(context.get(), frame.get())) >= 0) {
             frames->push_back({frame->width, frame->height, frame->best_effort_timestamp});
         }
+        // EAGAIN asks for the next packet and EOF ends the draining; any other code is an error.
+        if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) {
+            keepFirst("avcodec_receive_frame", code);
+        }
     };
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    std::string readError;
+    size_t number = 0;
+    while (ReadPacket(input.get(), packet.get(), &readError)) {
         if (packet->stream_index == 0) {
-            // The send is evaluated before accepted, so every packet is still offered to the
-            // decoder after an earlier refusal; the flag stays false once any send fails.
-            accepted = avcodec_send_packet(context.get(), packet.get()) >= 0 && accepted;
+            // Every packet is still offered to the decoder after an earlier refusal.
+            const int code = avcodec_send_packet(context.get(), packet.get());
+            if (code < 0) {
+                keepFirst("avcodec_send_packet, video packet " + std::to_string(number), code);
+            }
+            ++number;
             receive();
         }
         av_packet_unref(packet.get());
+    }
+    if (failure.empty()) {
+        failure = readError;
     }
     // A null packet switches the decoder to draining, so the last receive collects the frames it
     // still holds back for reordering.
-    avcodec_send_packet(context.get(), nullptr);
+    result = avcodec_send_packet(context.get(), nullptr);
+    if (result < 0) {
+        keepFirst("avcodec_send_packet, draining", result);
+    }
     receive();
-    return accepted;
+    if (!failure.empty()) {
+        return ::testing::AssertionFailure() << failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The helpers' own messages: a movie that was never written must fail with the step and the path,
+// and decoding it must pass the same reason on.
+TEST(FixtureHelpers, MissingMovieFailsWithTheStepAndThePath) {
+    TempFile missing("missing.mov");
+    std::string error;
+    EXPECT_FALSE(OpenMovie(missing.path(), &error));
+    EXPECT_NE(error.find("avformat_open_input " + missing.path() + ": "), std::string::npos)
+        << error;
+
+    std::vector<DecodedFrame> decoded;
+    const ::testing::AssertionResult result = DecodeVideo(missing.path(), &decoded);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), error);
+    EXPECT_TRUE(decoded.empty());
 }
 
 // What the camera's box path finds, walked as the converter walks it: one
@@ -386,8 +463,9 @@
     CameraMovieLayout layout;
     WriteOrFail(file.path(), options, &layout);
 
-    InputPtr input = OpenMovie(file.path());
-    ASSERT_TRUE(input);
+    std::string error;
+    InputPtr input = OpenMovie(file.path(), &error);
+    ASSERT_TRUE(input) << error;
     ASSERT_EQ(input->nb_streams, 2u);
     const AVCodecParameters* video = input->streams[0]->codecpar;
     const AVCodecParameters* audio = input->streams[1]->codecpar;
@@ -405,7 +483,7 @@
     std::vector<uint8_t> audioBytes;
     size_t frame = 0;
     ffmpeg::Packet packet(av_packet_alloc());
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    while (ReadPacket(input.get(), packet.get(), &error)) {
         if (packet->stream_index == 0) {
             ASSERT_LT(frame, layout.videoSampleOffsets.size());
             EXPECT_EQ(static_cast<uint64_t>(packet->pos), layout.videoSampleOffsets[frame]);
@@ -424,6 +502,8 @@
         }
         av_packet_unref(packet.get());
     }
+    // The loop must have ended at the end of the movie, not at a read error.
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(frame, layout.videoSampleOffsets.size());
     // With a keyframe interval of 5, frames 0 and 5 are key and frame 1 is not.
     EXPECT_TRUE(layout.videoSampleIsKeyframe[0]);
@@ -652,7 +732,8 @@
     }
     EXPECT_EQ(instant, 9000);
     // Every layout variant must still open in FFmpeg.
-    EXPECT_TRUE(OpenMovie(file.path()));
+    std::string error;
+    EXPECT_TRUE(OpenMovie(file.path(), &error)) << error;
 }
 
 const LayoutCase kLayoutCases[] = {
@@ -826,14 +907,17 @@
     // The walker must read the wide offsets as the layout reports them, and FFmpeg must really
     // read audio from beyond 4 GiB.
     EXPECT_EQ(WalkCameraPath(file.path()).offsets, layout.audioChunkOffsets);
-    InputPtr input = OpenMovie(file.path());
-    ASSERT_TRUE(input);
+    std::string error;
+    InputPtr input = OpenMovie(file.path(), &error);
+    ASSERT_TRUE(input) << error;
     ffmpeg::Packet packet(av_packet_alloc());
     bool sawHighAudio = false;
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    while (ReadPacket(input.get(), packet.get(), &error)) {
         sawHighAudio |= packet->stream_index == 1 && packet->pos > (int64_t{1} << 32);
         av_packet_unref(packet.get());
     }
+    // One high packet is not enough: the movie must be readable to its end.
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_TRUE(sawHighAudio);
 }
 
